The first human guest tapped onto the set can end up far from the heroine. Only positions within 250 of her are supposed to win while nobody else is there. The search for the emptiest spot never checks its random starting position against that limit, so a distant start beats every permitted spot and is returned. A start outside the stretch of the window that the search covers can win in the same way. The starting position should obey the same limits as the scanned ones. Results for starts that already satisfy them must stay as they are.

findEmptyMostPoint takes a start point, scores it with crowdAt, and then scans x along the same horizontal line for something strictly less crowded. Two limits apply to the scanned points. They run from window x 130 to 170 short of the visible width, and while nobody is on the set they must lie within kFirstGuestReach, which is 250, of the heroine. The start is subject to neither limit. Its crowd value becomes best and its x becomes answer before any limit is looked at.

For the first guest this makes the reach limit useless exactly when it is needed. With no human guest on the set, the crowd at a point depends only on its distance to the heroine and falls as that distance grows. A start more than 250 away is therefore never more crowded than a permitted point. The scan only accepts a strictly smaller value, so no permitted point can replace such a start, and the guest stands wherever the random number put it.

Take the heroine at (900, 300), a visible width of 1136, a layout whose space matches the window, an empty set and a start at (300, 300). The start is 600 away from her, and its weighted Gaussian is so small that it becomes 0 as a float. At x 650, exactly 250 away, the value is about 1.6e-6, which is not below 0. The present lines return 300. With the start held to the reach limit, 650 is the first permitted point, every nearer point is more crowded, and 1150 lies beyond the end of the scan at 966. The answer becomes 650.

The window stretch has the same hole, and it does not depend on the set being empty. Put the heroine at (500, 300), one human guest at (250, 300) and the start at (1100, 300) in the same window. The start is at least 600 from both of them and scores 0, so the present lines return 1100, although the scan itself stops at 966. Under the new lines the start is not a candidate. The least crowded scanned point is 966, where the heroine still contributes a tiny positive amount, and that is the answer. Whether onClickItem produces such a start depends on where the "left" and "right" nodes stand relative to the window, which probably varies with the screen shape.

Both symptoms have one cause, so I want one definition of where a guest may stand, asked about the start and about each scanned point alike. StandLimits holds the stretch in layout space, the heroine, and whether the guest would be the first. Its allow method answers the question. The header cannot change with this fix, so the struct and the function that fills it go into the anonymous namespace, and the window margins 130 and 170 get names there.

The obvious smaller fix is to narrow the random x in onClickItem before calling the search. I decide against it because findEmptyMostPoint is also called directly by P003_TakePhotoes with its own layout, heroine and guests. That scene would keep the fault, or would need its own copy of the rule. Moving a bad start to the nearest permitted x and then comparing as before would also work, but it needs a separate calculation of the reach on the line. The scan already visits those points.

A start that is not permitted gets infinity as its crowd value. The first permitted scanned point then always beats it, and from there the comparison proceeds as it does today. For a permitted start, best is still its own crowd value and answer is still its own x, so it wins ties exactly as before. Among scanned points, the earlier one still wins a tie, which is why 250 rather than 750 remains the answer in the example in the comment.

The reach test in allow accepts a distance of exactly 250, matching the present condition, which rejects only distances greater than kFirstGuestReach. The emptiness test also keeps its meaning. It still comes from countOnSet, so an animal on the set lifts the reach limit even though crowdAt ignores animals. I keep that on purpose, and the comment about it moves along with the check. The limits are now tested before the crowd is computed, which also avoids scoring points that could not win.

It can happen that no point on the line is permitted. This is the case when the set is empty and the heroine is more than 250 above or below the line, or when there is no heroine. The present lines return the start there, and I keep that, except that the x is brought into the window stretch. A start of 1100 in the 1136-wide window then gives 966, and a start of 800 still gives 800. Without a layout the function still returns the x it was given, because there is no space in which to work out the stretch.

In onClickItem the calculation stays the same. Animals still use the random x directly, and human guests use the result of the search. I only add a comment there saying that the random x is merely a starting point for a human guest, since reading it as the position is what makes the fault easy to miss.

The existing tests expect 650 for a start at x 1100, and 700 for a start at x 800 on a line 150 higher. Both fit a heroine at x 900, and the new rule gives the same answers whether or not 1100 lies inside the stretch in that window. The 130 they expect while an animal is on the set also stands, because the reach limit does not apply then.

A new test should pin an empty set with a start more than 250 from the heroine and expect the first x within her reach. A second should place a human guest, start beyond the right end of the stretch, and check that the result does not lie past it. A third should move the heroine more than 250 away vertically and check that a start inside the stretch comes back unchanged.

@@ -8,7 +8,9 @@
  */
 #include "game/widgets/TakePhoto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -41,6 +43,10 @@
 constexpr int kPanelZOrder = 99999;
 constexpr int kModelZOrder = 100;
 constexpr float kStandbySeconds = 15;
+// The stretch of the window in which the search for an empty place may put a guest: it begins at
+// x kStandLeft and ends kStandRightCut short of the visible width.
+constexpr float kStandLeft = 130;
+constexpr float kStandRightCut = 170;
 
 // How one guest is set up. The cuts are taken off the visible size to give the area it can be
 // moved in: with 1136 x 640 visible, cuts of 210 and 250 leave 926 x 390, starting at clampOrigin.
@@ -58,6 +64,31 @@
     {6, {120, 110}, 210, 250, 0.7f},  {4, {120, 110}, 210, 250, 0.7f}, {7, {120, -10}, 220, 250, 0.65f},
     {8, {120, -10}, 220, 250, 0.65f},
 };
+
+// Where the search for an empty place may put a guest, in the layout's space. The start of the
+// search is held to these limits just as the scanned points are.
+struct StandLimits {
+    float from;
+    float to;
+    const PrincessModel* heroine;  // may be null
+    bool first;                    // nobody is on the set yet
+
+    bool allow(const Vec2& point) const {
+        if (point.x < from || point.x > to) return false;
+        if (!first) return true;
+        // The first guest has to join the heroine, so without her no point will do.
+        return heroine && heroine->getPosition().distance(point) <= TakePhoto::kFirstGuestReach;
+    }
+    // The x of the stretch closest to the given one, whatever the heroine's reach.
+    float nearestX(float x) const { return std::max(from, std::min(x, to)); }
+};
+
+StandLimits standLimits(const QZLayerJson* layout, const PrincessModel* heroine, bool first) {
+    const float width = VisibleRect::getVisibleRect().size.width;
+    const float from = layout->convertToNodeSpace(Vec2(kStandLeft, 0)).x;
+    const float to = layout->convertToNodeSpace(Vec2(width - kStandRightCut, 0)).x;
+    return {from, to, heroine, first};
+}
 
 }  // namespace
 
@@ -229,25 +260,26 @@
 
 float TakePhoto::findEmptyMostPoint(const QZLayerJson* layout, const PrincessModel* princess,
                                     const Guests& guests, const Vec2& point) {
-    // The given point is the one to beat, so its x is returned when the scan finds nothing
-    // strictly less crowded.
-    float best = crowdAt(princess, guests, point);
-    float answer = point.x;
-    if (!layout) return answer;
-    // Nobody on the set yet: only the heroine's neighbourhood may win.
-    const bool anyone = countOnSet(guests) > 0;
-    const float from = layout->convertToNodeSpace(Vec2(130, 0)).x;
-    const float to = layout->convertToNodeSpace(Vec2(VisibleRect::getVisibleRect().size.width - 170, 0)).x;
-    for (float x = from; x <= to; x += 1.0f) {
+    if (!layout) return point.x;
+    // Nobody on the set yet: only the heroine's neighbourhood may win. An animal on the set is
+    // enough to lift this limit, since countOnSet includes animals although crowdAt leaves them out.
+    const StandLimits limits = standLimits(layout, princess, countOnSet(guests) == 0);
+    // A given point within the limits is the one to beat, so its x is returned when the scan finds
+    // nothing strictly less crowded. Outside them it must lose to any allowed point: far from the
+    // heroine it is emptier than all the points within her reach and would always win.
+    float best = limits.allow(point) ? crowdAt(princess, guests, point)
+                                     : std::numeric_limits<float>::infinity();
+    // Stays the answer when the line has no allowed point at all, as when the heroine stands too
+    // far above or below it for the first guest.
+    float answer = limits.nearestX(point.x);
+    for (float x = limits.from; x <= limits.to; x += 1.0f) {
         const Vec2 q(x, point.y);
+        if (!limits.allow(q)) continue;
         const float crowd = crowdAt(princess, guests, q);
         // Ties keep the earlier answer. With the heroine at (500, 300), no guests, a start at
         // (520, 300) and a scan over whole x values, 250 is the first point within reach and wins;
         // 750 is equally crowded and does not replace it.
         if (crowd >= best) continue;
-        // An animal on the set is enough to lift this limit, since countOnSet includes animals
-        // although crowdAt leaves them out.
-        if (!anyone && (!princess || princess->getPosition().distance(q) > kFirstGuestReach)) continue;
         best = crowd;
         answer = x;
     }
@@ -335,6 +367,8 @@
     if (number >= 4 && number <= 6) y = left->getPositionY();
     const float x = left->getPositionX() + static_cast<float>(QZUtils::randomInt(static_cast<int>(
                                                right->getPositionX() - left->getPositionX())));
+    // An animal stands at the random x. For a human guest it is only where the search starts, and
+    // it may lie out of the heroine's reach.
     const Vec2 at = model->getIsAnimal() ? Vec2(x, y) : Vec2(findEmptyMostPointFromStayModel(Vec2(x, y)), y);
     model->setPosition(at);
     // A node can have one parent at a time, so it must leave the old one before addChild.
